When start-up fails, the error page says that its details help find the cause, but the text is only painted, so the user has to retype it to pass it on. The page also offers no action. An unreadable environment file is often quick to fix, yet the user must still close the program and open it again.

Let the user copy the details from any start-up error page. When the environment file could not be read, also let the user try again in the same window. That page should stay until the app or a new error replaces it.

The start-up error page is built from three PlainText widgets: a title, a body and the details. Nothing on it can be pressed. PlainText paints its own text and declares no selection or copy operation, so the details line can be read but not taken anywhere. The sentence above it says that these details help find the cause, so the page asks for something that it makes awkward to do.

The second gap is in the first step of the start. tavix_app_main calls EnvConfig::loadFile, and when env.ok is false it calls showStartError and returns 0. Nothing is scheduled after that. A user who corrects the permissions of the file has a window that cannot make use of the correction, and only a new process reads the file again.

This failure is the one that suits a retry. In the present lines the environment file is read before the QTimer::singleShot that launches startUp, so when the read fails, no store, backend client or root view has been started from here. Running the same steps again therefore repeats only a file read. The header says that the environment is loaded once, before anything reads it, and a second read after a failed first one still comes before any reader.

Later failures are different. By then startUp has begun its work, and I would have to know that each of those steps can be begun twice. Some of them probably cannot. I therefore make the retry an optional last argument of showStartError, empty by default, and pass it only for the environment file. Calls with three arguments still compile, and their page gains the copy button alone.

To make the start repeatable, the tail of tavix_app_main moves into a function of its own, beginStart, which takes the host, the window, the firstFrame callback and the data directory. It reads the file, reports a failure, passes on the notice about bad lines and queues startUp, in the same order as now. The entry point calls it once and returns 0 in both cases, as it does today. Another way would be to let the button call loadFile itself and then queue startUp, but that would duplicate the notice handling and the error text.

The firstFrame callback needs care. showStartError already queues it when the first error page goes up, so the program has been told that there is something to draw. I cannot tell from here whether it tolerates a second call, so the retry passes an empty function. Both showStartError and startUp test the callback before they use it, so an empty one is safe, and the program hears of the first frame once however many tries are made.

The next question is what the window shows after a press. If the click handler removed the page at once, the host would stand empty while startUp awaits the steps that come before the root view. So the page stays, its retry button is disabled, and the label changes to "Starting...". Disabling the button also prevents a second press from queuing a second startUp while the first one runs. The page goes when its successor is ready, either just before the TavixApp is added to the layout or just before a new error page is added.

Removal uses hide followed by deleteLater rather than delete. When the file is still unreadable, beginStart runs inside the clicked handler of a button that belongs to the old page, so an immediate delete would destroy the sender and the running lambda. The hidden page takes no space in the layout until the event loop deletes it. The helper goes through all direct children named StartErrorPage rather than the first one, because a page that still waits for deletion could otherwise be found in place of the visible one.

Suppose the read fails and env.error is "permission denied". Today the page shows "the environment file could not be read: permission denied", and the start ends there. With the new lines the same page carries "Try again" and "Copy details". If the user presses the first without fixing anything, loadFile fails again, the old page is hidden and a new one shows the current reason with an enabled button. If the file has been fixed, env.ok is true, startUp is queued, and the page reads "Starting..." until the root view takes its place.

For the second input, take a failure reported without a retry whose detail is "the first page could not be built: bad route". Today the user can only read it. With the new lines the page has one button, and pressing it puts exactly that text on the clipboard and changes the label to "Copied". I copy the detail alone, without the title or advice, because it is the part that varies between failures. The label change matters because a clipboard write otherwise gives no sign that it happened.

The buttons are ordinary QPushButton objects, so the keyboard activation and accessibility set up in the entry point should cover them, although how the focus ring looks on them is still worth checking by eye. They get a small style sheet because the page sets its own dark window colour, and the platform's default button could clash with it. The disabled state has a dimmer text colour, so "Starting..." reads as progress rather than as something to press.

I leave the title, the body sentence, the "detail" property and the existing object names alone, since something outside the module may read them. The advice to close the program and open it again remains true beside a retry button. The two new buttons are named startErrorRetry and startErrorCopy, in the pattern of startErrorTitle and startErrorDetail, so that a test can find them in the same way.

A test should put a folder where the ".env" file belongs, call the entry point, and check that it returns 0 and that the page has both buttons. Pressing retry with the folder still there should leave one visible page with an enabled button. After the folder is replaced by a valid file, another press should disable the button, and the page should be gone once the root view is in the layout. The firstFrame callback should have been called exactly once over that whole sequence.

Two smaller checks complete this. Pressing the copy button should leave the clipboard equal to the page's "detail" property. A file with a line that is no setting should still add its notice once, including when it is read on a second try, because the notice is added only after a successful read. I see nothing else that has to change, since the exported functions keep their signatures and return values.

@@ -1,13 +1,19 @@
 // The app module's exported entry point; the desktop program resolves it after loading the library
 // (the contract is in engine/app_entry.h).
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -43,8 +49,33 @@
 
 namespace {
 
+// A button of the start-up error page, coloured for the page's dark background.
+QPushButton* buildStartErrorButton(const QString& text, const QString& name, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setFont(tavix::ui::FontSet::manrope(15, 500));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #F5F6F8; background: #1B222C; border: 1px solid #3A4452;"
+        " border-radius: 8px; padding: 10px 20px; }"
+        "QPushButton:hover { background: #252E3A; }"
+        "QPushButton:disabled { color: #8A919C; }"));
+    return button;
+}
+
+// Takes away the error page of an earlier try. Deleted later: its own button may be calling.
+void removeStartErrorPages(QWidget* host) {
+    const auto pages =
+        host->findChildren<QWidget*>(QStringLiteral("StartErrorPage"), Qt::FindDirectChildrenOnly);
+    for (QWidget* page : pages) {
+        page->hide();
+        page->deleteLater();
+    }
+}
+
 // Shown instead of the app when a start-up step fails: what failed, so the window is not empty.
-QWidget* buildStartErrorPage(QWidget* host, const std::string& detail) {
+// The details can be copied; with a retry the page also offers to try again, and stays until the
+// app or another error page takes its place.
+QWidget* buildStartErrorPage(QWidget* host, const std::string& detail, const std::function<void()>& retry) {
     auto* page = new QWidget(host);
     page->setObjectName(QStringLiteral("StartErrorPage"));
     page->setProperty("detail", QString::fromStdString(detail));  // readable from outside the module
@@ -79,15 +110,37 @@
     layout->addWidget(title);
     layout->addWidget(body);
     layout->addWidget(details);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    if (retry) {
+        auto* again = buildStartErrorButton(QStringLiteral("Try again"), QStringLiteral("startErrorRetry"), page);
+        QObject::connect(again, &QPushButton::clicked, page, [again, retry] {
+            again->setEnabled(false);  // one start at a time
+            again->setText(QStringLiteral("Starting..."));
+            retry();
+        });
+        buttons->addWidget(again);
+    }
+    auto* copy = buildStartErrorButton(QStringLiteral("Copy details"), QStringLiteral("startErrorCopy"), page);
+    QObject::connect(copy, &QPushButton::clicked, page, [copy, text = QString::fromStdString(detail)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     return page;
 }
 
+// retry: starts again from the step that failed; empty when that step cannot be run twice.
 void showStartError(QPointer<QWidget> host, const std::string& detail,
-                    const std::function<void()>& firstFrame) {
+                    const std::function<void()>& firstFrame, const std::function<void()>& retry = {}) {
     tavix::log::debug("[App] start-up error: " + detail);
     if (!host) return;
-    host->layout()->addWidget(buildStartErrorPage(host, detail));
+    removeStartErrorPages(host);
+    host->layout()->addWidget(buildStartErrorPage(host, detail, retry));
     QTimer::singleShot(0, host, [firstFrame] {
         if (firstFrame) firstFrame();
     });
@@ -141,6 +194,7 @@
     try {
         tavix::ui::Router& router = tavix::appRouter();
         root = new tavix::TavixApp(router);
+        removeStartErrorPages(host);  // after a retry, the page it was asked on
         host->layout()->addWidget(root);
         if (window) router.installBackHandling(window);
         router.go(QStringLiteral("/"));
@@ -153,6 +207,31 @@
         if (firstFrame) firstFrame();
     });
     co_await watchStoreOpening(host, root);
+}
+
+// Reads the environment file, then has the event loop run the rest of the start. When the file
+// cannot be read nothing has started yet, so the error page can offer the whole start again.
+void beginStart(QPointer<QWidget> host, QPointer<QWidget> window, std::function<void()> firstFrame,
+                const std::filesystem::path& dataDir) {
+    // The environment file comes first; a missing or empty one leaves every value absent.
+    tavix::EnvLoadResult env = tavix::EnvConfig::loadFile(dataDir / ".env");
+    if (!env.ok) {
+        // The error page is the first frame; a retry does not report it a second time.
+        showStartError(host, "the environment file could not be read: " + env.error, firstFrame,
+                       [host, window, dataDir] { beginStart(host, window, {}, dataDir); });
+        return;
+    }
+    // Lines that are no setting are skipped; the user is told which, and whether the cloud is off.
+    const std::string envNotice =
+        tavix::EnvConfig::problemNotice(env, (dataDir.filename() / ".env").string());
+    if (!envNotice.empty()) {
+        tavix::log::debug("[App] " + envNotice);
+        tavix::DataNotices::instance().add(QString::fromStdString(envNotice));
+    }
+    // The stores open from the event loop; the root view follows them.
+    QTimer::singleShot(0, host, [host, window, firstFrame] {
+        tavix::fireAndForget(startUp(host, window, firstFrame), "[App] start-up");
+    });
 }
 
 }  // namespace
@@ -179,25 +258,6 @@
     // is told they cannot be.
     tavix::UnsavedChanges::instance().guardClose(context->window);
 
-    QPointer<QWidget> host = context->host;
-    QPointer<QWidget> window = context->window;
-    std::function<void()> firstFrame = context->firstFrame;
-    // The environment file comes first; a missing or empty one leaves every value absent.
-    tavix::EnvLoadResult env = tavix::EnvConfig::loadFile(context->dataDir / ".env");
-    if (!env.ok) {
-        showStartError(host, "the environment file could not be read: " + env.error, firstFrame);
-        return 0;
-    }
-    // Lines that are no setting are skipped; the user is told which, and whether the cloud is off.
-    const std::string envNotice =
-        tavix::EnvConfig::problemNotice(env, (context->dataDir.filename() / ".env").string());
-    if (!envNotice.empty()) {
-        tavix::log::debug("[App] " + envNotice);
-        tavix::DataNotices::instance().add(QString::fromStdString(envNotice));
-    }
-    // The stores open from the event loop; the root view follows them.
-    QTimer::singleShot(0, context->host, [host, window, firstFrame] {
-        tavix::fireAndForget(startUp(host, window, firstFrame), "[App] start-up");
-    });
+    beginStart(context->host, context->window, context->firstFrame, context->dataDir);
     return 0;
 }
